When a button has the focus, the arrow keys do nothing on a form: the user can only Tab along a row such as OK, Cancel and Help. People expect arrows to work there, and on a text terminal the keyboard is often the main input.

Left and Up should move the focus to the previous button in the same container, and Right and Down to the next, following tab order and wrapping at both ends. A plain arrow must not click anything. Arrows pressed with Shift, Alt or Ctrl should still do nothing, as should arrows while a non-button control has the focus.

DispatchKey offers a key to the focused control first, and the form handles whatever that control leaves. The form's own switch knows Tab, Enter and Escape, and everything else lands in the default branch. That branch only acts when ssAlt is in Shift and the key is alphanumeric. The arrow codes are 37 to 40, which are punctuation characters to std::isalnum, so an arrow that the focused control does not use is dropped whatever the shift state. A button probably leaves arrows unused, because it has no caret or item to move, though its KeyDown is worth checking for that.

Both the terminal driver and the scripted driver feed their keys through DispatchKey. Handling arrows in its switch therefore covers real input and test scripts alike, and neither driver needs to know about it. It also keeps the existing precedence: a KeyPreview handler can still consume the arrow, and a control that answers true from KeyDown still keeps it. An edit or a list that moves its caret or selection with arrows is therefore not disturbed.

The simplest approach would be to treat Left and Right as Shift+Tab and Tab by calling SelectNext. I do not want that, because SelectNext walks the whole form, so Right on the last button would jump into an edit field. From there the next arrow would probably move a caret instead of the focus, and the user could not get back the same way. Arrows should stay within the buttons that sit together, and the container they share is the natural boundary.

So I take the focused button's parent, ask it for its tab order list, and keep only the entries that are buttons placed directly in that parent. The list can also hold controls from nested containers, which is why the filter compares Parent() as well as the type. I use the tab order rather than the placing order so that arrows and Tab agree on what comes next. It also means that a button Tab does not visit is not reached by arrows either.

The stepping itself already exists inside SelectNext: find the active control, move one place with wrap-around, or start at the first or last entry when the active control is not in the list. Writing that arithmetic a second time would invite the two versions to drift apart. I move it into a file-local function, StepFrom, which returns nullptr for an empty list, and SelectNext uses it too. Its results stay the same: false for an empty list, the first entry going forward from an unlisted control, the last going backward, and wrapping otherwise. Both helpers are free functions in an anonymous namespace, so the form class needs no new member.

Take a form with OK, Cancel and Help placed directly on it in that tab order, and the focus on Cancel. Today DispatchKey(VK_RIGHT) has Key equal to 39 and an empty Shift, so it reaches the default branch and returns with the focus still on Cancel. With the new cases, the list is OK, Cancel, Help, and the focus moves to Help. A second VK_RIGHT wraps to OK, and VK_LEFT from OK goes back to Help.

Now put an edit named Path before those three buttons. Its focus is not a TButton, so an arrow that it does not use still does nothing, exactly as today. With the focus on OK, VK_UP goes to Help and not to Path, because the filter has removed the edit. Shift+Tab from OK still reaches Path, since SelectNext works on the unfiltered list.

Some edge cases need care. If a button is alone in its container, StepFrom returns that same button, and setting the active control to itself should be harmless, as it already is when Tab finds only one control. If the focused button has TabStop off, it is probably absent from the list, so an arrow goes to the first or last of its siblings. If no sibling qualifies, StepFrom returns nullptr and the focus must stay put, so I test the result before calling SetActiveControl. I also require Shift.Empty(), which leaves modified arrows free for OnKeyDown handlers and ignored by the form.

The move goes through SetActiveControl, as Tab does, so leaving and entering a button by arrow should run the same exit and enter handlers as leaving it by Tab. Nothing calls Click, so moving along the row cannot close a dialog. The comment above the KeyDown call lists only Tab, Enter and Escape as what gets skipped, and that list would become incomplete, so I word it to cover all of the form's handling.

Tests should pin both directions and both wraps over three buttons, and that no OnClick runs on the way. They should also check that an edit between the buttons in tab order is stepped over, that a button inside a group box stays within that box, and that Shift with an arrow leaves the focus alone. Tab and Shift+Tab deserve a check across the wrap as well, because SelectNext now depends on the shared step.

@@ -1,11 +1,39 @@
 // Forms at work: the input a driver delivers, and where the focus goes.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "host/controls_std.h"
 #include "host/forms.h"
 
 namespace host {
+
+namespace {
+
+// The control one step after Current in Order, or before it, wrapping at both ends. When Current is
+// not in Order, the first control going forward and the last going backward; nullptr when Order is
+// empty.
+TWinControl* StepFrom(const std::vector<TWinControl*>& Order, TWinControl* Current, bool Forward) {
+  if (Order.empty()) return nullptr;
+  auto current = std::find(Order.begin(), Order.end(), Current);
+  if (current == Order.end()) return Forward ? Order.front() : Order.back();
+  if (Forward) return ++current == Order.end() ? Order.front() : *current;
+  return current == Order.begin() ? Order.back() : *--current;
+}
+
+// The buttons Tab visits directly inside Button's parent, in tab order.
+std::vector<TWinControl*> ButtonRow(const TButton& Button) {
+  const TWinControl* parent = Button.Parent();
+  std::vector<TWinControl*> row;
+  parent->GetTabOrderList(row);
+  // The list also holds other kinds of control and those of nested containers.
+  std::erase_if(row, [parent](const TWinControl* Control) {
+    return Control->Parent() != parent || dynamic_cast<const TButton*>(Control) == nullptr;
+  });
+  return row;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- input
 
@@ -17,7 +45,7 @@
     if (Key == 0) return;
   }
   // The focused control comes next, if it can still take the focus; a true answer from its KeyDown
-  // means it used the key, so Tab, Enter and Escape handling is skipped.
+  // means it used the key, so all of the form's own handling below is skipped.
   if (active_ != nullptr && active_->CanFocus() && active_->KeyDown(Key, Shift)) return;
   switch (Key) {
     case VK_TAB:
@@ -30,6 +58,18 @@
       return;
     case VK_ESCAPE:
       if (TButton* button = CancelButton()) button->Click();
+      return;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // A plain arrow on a button moves the focus along the buttons of the same container, without
+      // clicking; on any other control the form ignores it.
+      if (auto* button = dynamic_cast<TButton*>(active_); button != nullptr && Shift.Empty()) {
+        const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
+        if (TWinControl* next = StepFrom(ButtonRow(*button), button, forward))
+          SetActiveControl(next);
+      }
       return;
     default:
       // Key < 0x80 keeps std::isalnum's argument in range; the key is lowercased before the
@@ -116,15 +156,9 @@
 bool TCustomForm::SelectNext(bool Forward) {
   std::vector<TWinControl*> order;
   GetTabOrderList(order);
-  if (order.empty()) return false;
-  auto current = std::find(order.begin(), order.end(), active_);
-  std::ptrdiff_t index = current - order.begin();
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  if (current == order.end())
-    index = Forward ? 0 : count - 1;
-  else
-    index = (index + (Forward ? 1 : count - 1)) % count;
-  SetActiveControl(order[static_cast<std::size_t>(index)]);
+  TWinControl* next = StepFrom(order, active_, Forward);
+  if (next == nullptr) return false;
+  SetActiveControl(next);
   return true;
 }
 
